The controller loop tests say too little about what a whole run hands back. No test posts a system reset or reboot request on the queue and checks the result that the run returns. The test where the screen's heartbeat stops checks the subtype but not the command, and the test with messages between runs checks the first run's command but not its subtype. The power-off policy acts on both values, so please cover the messages known to end a run, arriving through the queue behind an ordinary message, and check both values in these tests.

AppThread returns a POWER_OFF, which is a command and a subtype, and the power-off policy acts on that pair. A run is therefore only described completely when both fields are checked. TimerExpiryReachesTheLoopOnItsOwnThread does this: it expects 7 and 10. The heartbeat test looks at result.subtype alone, and the first run in the test with messages between runs looks at first.command alone. In both places half of the answer can be wrong without any check noticing.

The second gap is the road a message takes. AppThreadDispatch handles one message and returns 1 when that message ended the run and filled the result. A test that calls it directly shows what a handler decides, but not that the loop takes the message from the queue, stops there and returns the handler's pair unchanged. For the timer expiry and for message 102 a whole run is already exercised. For the reset message 101 and the reboot message 1009 it is not, although a reboot request that gets lost on this road is as bad as one with a broken handler.

I want one table-driven test for this, with the four endings 101, 102, 1009 and 223 with timer 26. Each row posts its message with AppUiParamCommand, runs the loop and compares command and subtype. The expected pairs are 0/0 for 101 and 102, 7/0 for 1009 and 7/10 for the timer expiry. A table suits this because the rows differ only in the id, the parameter, the pair and the log line.

Each row first posts 223 with timer 3, a timer number that the loop does not use. It is a good ordinary message, because its handler should only log that the timer event is not used and let the run go on. The run then has to get past one message before it reaches the ending one. Comparing the positions of the two log lines shows that both were handled, and in queue order. I prefer this to a message such as 344, which has a real effect on the controller's state that could leak from one row into the next.

Take 1009 as an example. The new row expects 7 and 0, with the reboot line after the line for timer 3. If the loop lost the message, the run would not hang for good: its entry arms timer 26 for a minute, so the run would end with 7 and 10 instead. The command alone would look right in that case, and only the subtype and the missing log line would reveal the fault. That is the strongest argument for checking both fields.

The same reasoning applies to the two existing tests. Suppose the heartbeat run came back as 0 and 10: the present check on the subtype passes, while the new check on the command fails because it wants 7. Suppose the first run of the other test came back as 0 and 10: the present check on the command passes, while the new one on the subtype fails because 102 gives 0. With the program as it stands, both runs return the expected pair, so the tests stay green.

In the heartbeat test I also look for the line saying that the GUI heart beat is stopped. The test already measures that the run lasted at least 2000 ms, which shows that the beats kept the timer from firing. The log line adds that it was this timer's handler that finally ended the run. The timer expiry test expects the same text without raising the debug level, so the heartbeat test does not need to raise it either.

Three tests already repeat the sequence of capturing standard output, calling AppThread and fetching the log, and the new test would be a fourth. I put the sequence into a fixture method, RunLoop, which returns the result and leaves the output in log, just as the dispatch helper does. I avoid the plain name Run because testing::Test has a private member of that name, and hiding it would only confuse readers. Calling AppInit instead of AppThread is not an option here, since it does more than run the loop.

Using the helper in the existing tests must not weaken them. The heartbeat test still takes its start time before the capture begins and its end time after the log is fetched, so the measured span is the same. In the test with messages between runs, firstLog becomes unnecessary, because log still holds the first run's output when it is searched for APP_MSG_ID_UI_EXIT_PLAY. That check keeps its meaning and its message.

The new test raises BB_DEBUG_APP to 1 and calls AppDebugInit, because the message lines are probably printed only at that level, and it unsets the variable at the end. The four runs share one queue, but each one takes both of its messages, so a row should leave nothing of its own for the next. Nothing outside the tests has to change: AppUiParamCommand and AppThread are declared in headers that are already included.

@@ -87,6 +87,17 @@
         int ended = AppThreadDispatch(&message, result);
         log = testing::internal::GetCapturedStdout();
         return ended;
+    }
+
+    // Runs the loop until a message ends it; the captured log in `log`.
+    POWER_OFF RunLoop()
+    {
+        // AppThread takes its messages from the queue and blocks until one of them ends the run, so
+        // the ending message or a timer that brings it has to be on its way before this call.
+        testing::internal::CaptureStdout();
+        POWER_OFF result = AppThread();
+        log = testing::internal::GetCapturedStdout();
+        return result;
     }
 
     // The ids of the records sent to kdscreen so far.
@@ -218,6 +229,39 @@
     EXPECT_EQ(sdStatus, -1);
 }
 
+// The messages that end a run, taken from the queue by a whole run: it has to get past the message
+// before, stop at the ending one and hand back both values that its handler set.
+TEST_F(KdmainControllerLoop, EndingMessageFromTheQueueGivesTheRunItsResult)
+{
+    struct {
+        int id;
+        int param1;
+        POWER_OFF result;
+        const char* line;
+    } cases[] = {
+        {101, 0, {0, 0}, "app Ui msg : APP_MSG_ID_SYSTEM_RESET\n"},
+        {102, 0, {0, 0}, "stop App Ui Thread\n"},
+        {1009, 0, {7, 0}, "app Ui msg : APP_MSG_ID_UI_SYSTEM_REBOOT\n"},
+        {223, 26, {7, 10}, " GUI heart beat is stopped. What?. GUI process is dead. \n"},
+    };
+    setenv("BB_DEBUG_APP", "1", 1);
+    AppDebugInit();
+    for (const auto& c : cases) {
+        // Timer 3 is not used: its expiry only leaves a line and lets the run go on.
+        AppUiParamCommand(223, 3);
+        AppUiParamCommand(c.id, c.param1);
+        POWER_OFF result = RunLoop();
+        EXPECT_EQ(result.command, c.result.command) << c.id;
+        EXPECT_EQ(result.subtype, c.result.subtype) << c.id;
+        size_t passed = log.find("Not used TIMER event - 3\n");
+        size_t ending = log.find(c.line);
+        EXPECT_NE(passed, std::string::npos) << c.id << ": " << log;
+        EXPECT_NE(ending, std::string::npos) << c.id << ": " << log;
+        EXPECT_LT(passed, ending) << c.id;
+    }
+    unsetenv("BB_DEBUG_APP");
+}
+
 TEST_F(KdmainControllerLoop, TimerExpiryReachesTheLoopOnItsOwnThread)
 {
     // The run's entry arms timer 26 for a minute; shortening it shows the
@@ -228,9 +272,7 @@
         kdtest::WaitUntil([] { return IsTimerStart(26) != 0; });
         StartTimer(26, 50);
     });
-    testing::internal::CaptureStdout();
-    POWER_OFF result = AppThread();
-    log = testing::internal::GetCapturedStdout();
+    POWER_OFF result = RunLoop();
     shorten.join();
     EXPECT_EQ(result.command, 7);
     EXPECT_EQ(result.subtype, 10);
@@ -256,11 +298,11 @@
         StartTimer(26, 50);   // then the heartbeat stops
     });
     auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    POWER_OFF result = AppThread();
-    log = testing::internal::GetCapturedStdout();
+    POWER_OFF result = RunLoop();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     shorten.join();
+    EXPECT_TRUE(Logged("GUI heart beat is stopped")) << log;
+    EXPECT_EQ(result.command, 7);
     EXPECT_EQ(result.subtype, 10);
     // Twenty beats with 100 ms after each take at least 2000 ms. Had the beats not re-armed the
     // timer, its 1000 ms would have run out about halfway and ended the run too early.
@@ -278,11 +320,10 @@
     AppUiParamCommand(344, 1);
     AppUiCommand(102);
 
-    testing::internal::CaptureStdout();
-    POWER_OFF first = AppThread();
-    std::string firstLog = testing::internal::GetCapturedStdout();
+    POWER_OFF first = RunLoop();
     EXPECT_EQ(first.command, 0);
-    EXPECT_EQ(firstLog.find("APP_MSG_ID_UI_EXIT_PLAY"), std::string::npos) << "handled in the wrong run";
+    EXPECT_EQ(first.subtype, 0);
+    EXPECT_FALSE(Logged("APP_MSG_ID_UI_EXIT_PLAY")) << "handled in the wrong run";
 
     // A message posted between the runs joins the queue too.
     AppUiCommand(349);
